The two tests that write the letters to a PDF file and read it back can pass on a wrong file. In the three-letter test, the order check still holds when the first citizen's greeting is missing. In the signature and photograph test, a blank page at the end goes uncounted, and the second pages of the last two letters are never looked at. When a poppler tool fails, the test reports only a wrong count. Each page should be checked for the letter it must carry, blank pages should count, and a tool failure should be reported with its reason.

Both PDF tests run pdftotext on the written file and judge the letters by the text that comes back. The weakness is in how that text is judged: several conditions are also true for files that are plainly wrong. I want those conditions to hold only for a correct run, without asking the program for anything new.

The clearest case is the order check in the three-letter test. It requires text.indexOf("ΑΓΑΠΗΤΕ ΓΙΩΡΓΟ,") to be less than text.indexOf("ΑΓΑΠΗΤΕ ΜΑΡΙΑ,"). QString::indexOf returns -1 when the text is absent, and -1 is less than any real position. So the comparison is true when the first greeting is missing altogether.

Take a run in which the first letter goes out with its marker unfilled, so that its page reads "#," and then "σας ευχαριστούμε.". There are still three form feeds, so the count passes. The first indexOf gives -1, the one for ΜΑΡΙΑ gives a positive position, and the one for ΝΙΚΟ a larger one. Both comparisons hold and the test passes, although one citizen gets a letter without a greeting. A missing greeting for ΜΑΡΙΑ or ΝΙΚΟ is caught, because then the right-hand side of a comparison is -1.

I could add a check that each indexOf is not -1, but positions in the joined text say nothing about pages. Two greetings on one page and none on the next would still be in the right order. What the test means is that page i carries the greeting of citizen i, so I check that directly: the page contains that greeting, the word ΑΓΑΠΗΤΕ occurs on it once, and the body sentence is there too. With the unfilled marker, pages[0] does not contain "ΑΓΑΠΗΤΕ ΓΙΩΡΓΟ,", and the test fails on that page and prints its text.

The signature and photograph test has a different gap. It splits the text at form feeds with Qt::SkipEmptyParts, which drops the empty piece after the last form feed but also drops every page without text. If the run left a blank seventh page, the output would end in two form feeds in a row, the split would give six parts, and QCOMPARE(pages.size(), 6) would pass. The image list does not catch it either, since a blank page has no image and the page numbers stay 1 to 6.

A blank page in the middle is less dangerous today, because it moves the later images to higher page numbers and the image comparison then fails. Still, the page count should find it itself. So I split without skipping and remove only the piece after the last form feed. Because pdftotext ends each page with a form feed, that piece is not a page, and the number of pages equals the number of form feeds. The blank seventh page then gives 7 against the expected 6.

For an entirely empty output, the split gives a list with one empty string, and removing it leaves no pages. That is the right answer, and removing the last element is safe because QString::split always returns at least one part here.

The same test looks at the second page of the first letter only. pages[1] must contain "τέλος" and must not contain ΑΓΑΠΗΤΕ, but of the other two letters only pages[2] and pages[4] are examined. If the text of the second letter broke off partway down its second page, before "τέλος", and the signature followed there, nothing would fail. All three letters use the same template, so the same expectations apply to each pair of pages. I loop over the letters and take pages 2 * i and 2 * i + 1 as a letter's opening and ending.

For the opening page I also require that "τέλος" is absent. The word is the template's last line and occurs nowhere in the numbered paragraphs, so it belongs on the second page alone. For the second letter, the loop now requires the greeting to ΜΑΡΙΑ once on pages[2], and "τέλος" without any salutation on pages[3]. Under the present conditions pages[3] could hold anything.

The third problem is the result of the tools themselves. waitForFinished(30000) is called and its return value is ignored, and so is the exit code. If pdftotext cannot open the file or runs out of time, the standard output is empty or cut short, and the test reports 0 pages instead of 3. That points at the letter run when the fault is elsewhere. I treat a tool that does not start, does not finish, crashes or ends with a nonzero code as a failure of its own, and report errorString or the tool's standard error.

The same start, wait and read sequence stands three times, twice for pdftotext and once for pdfimages, so it belongs in one small function in the anonymous namespace. QVERIFY inside a helper would only return from the helper and let the test go on. So the helpers return bool and fill an error string, and the tests wrap the call in QVERIFY2. The printing side of the program reports failures in the same way: printToPdf returns false with the reason in *error.

The image list keeps its meaning: the heading and its rule are skipped, the first column is read as the page number, and the numbers are sorted. One detail improves on the way. toInt without a flag turns an unreadable row into page 0, which shows up as an odd list. Reading the flag allows the error to quote the row. Since the sort moves into the helper, I include <algorithm> explicitly, and <QFile> too, because both tests now ask QFile::exists before reading.

I leave the pixel sizes of the images out of it. It is tempting to require the square photograph on odd pages and the wide signature on even ones, but pdfimages reports the size of the embedded image, and whether the drawing code scales it first would have to be checked. One image on each of the six pages is what the test already pins down, and that comparison stays.

None of this should fail with the program as it is. The form feed count already requires three pages for three letters. For the long letters, the templates are equal and the greetings nearly equal in length, so the second and third letters break as the first one does. The remaining assumption is that both tools end with code 0 on a readable file, which is their normal behaviour.

@@ -13,6 +13,7 @@
 #include "ProgramFixture.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace dorvani;
 using test::Program;
@@ -47,6 +50,65 @@
         else
             cancelAfter(n - 1);
     });
+}
+
+// The greetings of the three citizens of ready(), in the order of their letters.
+QStringList greetings()
+{
+    return {"ΑΓΑΠΗΤΕ ΓΙΩΡΓΟ,", "ΑΓΑΠΗΤΕ ΜΑΡΙΑ,", "ΑΓΑΠΗΤΕ ΝΙΚΟ,"};
+}
+
+// Runs a poppler tool and leaves its standard output in *out; returns false with the reason in
+// *error when the tool does not start, does not finish in time, crashes or reports a failure.
+bool runPdfTool(const QString &tool, const QStringList &arguments, QString *out, QString *error)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1: %2").arg(tool, process.errorString());
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("%1 ended with code %2: %3")
+                     .arg(tool)
+                     .arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+        return false;
+    }
+    *out = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
+// The text of every page of a PDF file, blank pages included.
+bool pdfPages(const QString &path, QStringList *pages, QString *error)
+{
+    QString text;
+    if (!runPdfTool("pdftotext", {"-enc", "UTF-8", path, "-"}, &text, error))
+        return false;
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    *pages = text.split(QChar('\f'));
+    pages->removeLast();
+    return true;
+}
+
+// The page number of every image of a PDF file, in ascending order.
+bool pdfImagePages(const QString &path, QList<int> *pages, QString *error)
+{
+    QString list;
+    if (!runPdfTool("pdfimages", {"-list", path}, &list, error))
+        return false;
+    const QStringList rows = list.split('\n', Qt::SkipEmptyParts).mid(2); // after the heading and its rule
+    for (const QString &row : rows) {
+        bool ok = false;
+        const int page = row.simplified().section(' ', 0, 0).toInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("pdfimages: no page number in \"%1\"").arg(row);
+            return false;
+        }
+        *pages << page;
+    }
+    std::sort(pages->begin(), pages->end());
+    return true;
 }
 
 } // namespace
@@ -233,15 +295,18 @@
         p->ui.onExecOnce["SelPrintTypeDlg"].enqueue([](QDialog *) { return 2; });
         f->produce();
         QVERIFY(QFile::exists(path));
-        QProcess pdf;
-        pdf.start("pdftotext", {"-enc", "UTF-8", path, "-"});
-        pdf.waitForFinished(30000);
-        const QString text = QString::fromUtf8(pdf.readAllStandardOutput());
-        // pdftotext ends each page with a form feed, so three form feeds mean three pages, one per
-        // letter.
-        QCOMPARE(text.count(QChar('\f')), 3);
-        QVERIFY(text.indexOf("ΑΓΑΠΗΤΕ ΓΙΩΡΓΟ,") < text.indexOf("ΑΓΑΠΗΤΕ ΜΑΡΙΑ,"));
-        QVERIFY(text.indexOf("ΑΓΑΠΗΤΕ ΜΑΡΙΑ,") < text.indexOf("ΑΓΑΠΗΤΕ ΝΙΚΟ,"));
+        QStringList pages;
+        QString error;
+        QVERIFY2(pdfPages(path, &pages, &error), qPrintable(error));
+        // One page per letter, each with the greeting of its own citizen and no other.
+        QCOMPARE(pages.size(), 3);
+        const QStringList greeted = greetings();
+        for (int i = 0; i < 3; ++i) {
+            const QString &page = pages[i];
+            QVERIFY2(page.contains(greeted[i]), qPrintable(page));
+            QCOMPARE(page.count(QString("ΑΓΑΠΗΤΕ")), 1);
+            QVERIFY2(page.contains("σας ευχαριστούμε."), qPrintable(page));
+        }
     }
 
     void runWithSignatureAndPhotographToPdf()
@@ -275,31 +340,30 @@
         p->ui.onExecOnce["SelPrintTypeDlg"].enqueue([](QDialog *) { return 2; });
         f->produce();
         QVERIFY(p->ui.messages().isEmpty());
-        QProcess pdf;
-        pdf.start("pdftotext", {"-enc", "UTF-8", path, "-"});
-        pdf.waitForFinished(30000);
-        const QStringList pages = QString::fromUtf8(pdf.readAllStandardOutput()).split(QChar('\f'), Qt::SkipEmptyParts);
+        QVERIFY(QFile::exists(path));
+        QStringList pages;
+        QString error;
+        QVERIFY2(pdfPages(path, &pages, &error), qPrintable(error));
         // Three letters of two pages each: the editor's text keeps its size on paper.
         QCOMPARE(pages.size(), 6);
-        QVERIFY(pages[0].contains("ΑΓΑΠΗΤΕ ΓΙΩΡΓΟ,"));
-        // The second page carries the letter's end without a salutation, so the overflow continues
-        // the same letter rather than starting a new one.
-        QVERIFY(pages[1].contains("τέλος") && !pages[1].contains("ΑΓΑΠΗΤΕ"));
-        QVERIFY(pages[2].contains("ΑΓΑΠΗΤΕ ΜΑΡΙΑ,"));
-        QVERIFY(pages[4].contains("ΑΓΑΠΗΤΕ ΝΙΚΟ,"));
+        // Each letter's first page carries its greeting. The second page carries the letter's end
+        // without a salutation, so the overflow continues the same letter rather than starting a
+        // new one.
+        const QStringList greeted = greetings();
+        for (int i = 0; i < 3; ++i) {
+            const QString &opening = pages[2 * i];
+            const QString &ending = pages[2 * i + 1];
+            QVERIFY2(opening.contains(greeted[i]), qPrintable(opening));
+            QCOMPARE(opening.count(QString("ΑΓΑΠΗΤΕ")), 1);
+            QVERIFY2(!opening.contains("τέλος"), qPrintable(opening));
+            QVERIFY2(ending.contains("τέλος") && !ending.contains("ΑΓΑΠΗΤΕ"), qPrintable(ending));
+        }
         // Each letter carries its photograph and its signature.
-        QProcess images;
-        images.start("pdfimages", {"-list", path});
-        images.waitForFinished(30000);
-        QStringList rows = QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        rows = rows.mid(2); // the heading and its rule
-        QCOMPARE(rows.size(), 6);
         QList<int> onPage;
-        for (const QString &r : rows)
-            onPage << r.simplified().section(' ', 0, 0).toInt();
-        std::sort(onPage.begin(), onPage.end());
-        // After sorting, each of the six pages holds exactly one image, so the photograph and
-        // signature of each letter fall on different pages of it.
+        QVERIFY2(pdfImagePages(path, &onPage, &error), qPrintable(error));
+        QCOMPARE(onPage.size(), 6);
+        // Each of the six pages holds exactly one image, so the photograph and signature of each
+        // letter fall on different pages of it.
         QCOMPARE(onPage, (QList<int>{1, 2, 3, 4, 5, 6}));
     }
 };
